Simplify how the hostile SQL tests read rows back through a provider. Wherever a test wants the decoded rows, it repeats the same steps by hand: encode a request, send it, call GetRecords with grReset and decode the packet. Two tests also work out the row count from the array bounds themselves. The repetition hides what differs between the calls, and a request could be sent to one provider while the records are read from another. These steps should be stated in one place, with the same requests, record limits and expectations as today.

The tests read decoded rows from a provider in five spots, and each spot spells out the same exchange. It calls DataRequest with an EncodeDataRequest value, then GetRecords with grReset, and passes the answer to DecodeDataPacket. The condition-like paths and the sort path in the switch do this, and so do the second client after the deep conditions, the rows lambda of the detail count, and the final check on A0001. Only the provider, the condition, the order and the record limit ever differ.

The cost is mostly in reading, but there is also a small trap. The provider name is written twice per exchange, once for DataRequest and once for GetRecords. If someone changes only one of the two, the test reads rows from a provider that never received the text. Such a test could still pass, because the checks in the switch mostly look for the absence of something. A single function that takes the provider once rules that mistake out.

I put the exchange into FetchPacket, which takes an IProviderServer reference. That type covers both kinds of caller: TAppServerObject implements the interface in process, and ProviderServerOf gives a shared pointer to the same interface for the client on the socket. A fixture method would work too, but the exchange needs nothing from the fixture, so a free function beside the other helpers of the unnamed namespace fits better. A lambda inside one test would not reach the other two.

The order defaults to an empty text and the count to -1, because most callers want every record in the provider's own order. The sort path is the exception: it passes an empty condition, its text as the order, and 5 as the count. Take the text "ME001 -- x" on that path. Today it goes out as EncodeDataRequest("", c.text) to pvdMain, followed by GetRecords("pvdMain", 5, grReset). With the helper, FetchPacket(server, "pvdMain", "", c.text, 5) makes exactly those two calls with the same arguments.

Exceptions matter here, since the switch tells ESqlRefused apart from any other std::exception, and the detail count expects ESqlRefused from its lambda. FetchPacket therefore catches nothing. A refusal raised by DataRequest or by GetRecords leaves the helper with its type and message intact and lands in the same handler as before. The call to GetRecCount on the condition path also has to stay after the fetch, because it appends the count to the answer that was just read.

Two of the spots only want the number of rows and compute HighBound minus LowBound plus 1. The variant library already has VarElementCount, which counts the elements of a one-dimensional array whatever its low bound is. A second small helper, MainRowCount, combines it with a full fetch from pvdMain. For the second client's condition on month 202401, a packet whose rows run from 0 to 49 gives 49 - 0 + 1 = 50 today, and VarElementCount gives 50 for the same array.

The empty result is the edge case to watch, because the detail count expects 0 rows for the 'ZZ' condition. DecodeDataPacket promises an array in Rows even when there are no records, so an array with bounds 0 and -1 gives 0 by either route. VarElementCount would also answer 0 for an Empty value, where LowBound raises EVariantError, but given that promise the difference should not arise. I keep the rows lambda as a thin wrapper over MainRowCount, so the expectations that use it stay readable and need no change.

No new test is needed, because the present expectations already pin the behaviour. The second client must still get 50 rows, the detail count must still give 12 * 24 rows and then 0, and the sub-query on CMSMF must still throw ESqlRefused. The joined columns of A0001 must still not contain "other". If the helper sent a wrong condition or dropped the record limit of -1, the row counts would most likely show it at once on either engine.

@@ -71,6 +71,20 @@
 // does for a sum.
 std::string LongRun(const std::string& first, const std::string& next, int terms, const std::string& tail = "") {
   return first + Repeated(next, terms - 1) + tail;
+}
+
+// Sends condition and order to the provider, runs its query from the first record and gives the
+// decoded packet. A count of -1 fetches every record. Whatever the server throws reaches the
+// caller unchanged, so a test can tell a refusal from an engine error.
+TDataPacket FetchPacket(IProviderServer& server, const std::string& provider, const std::string& condition,
+                        const std::string& order = "", int count = -1) {
+  server.DataRequest(provider, EncodeDataRequest(condition, order));
+  return DecodeDataPacket(server.GetRecords(provider, count, grReset));
+}
+
+// The number of records the main provider gives for a condition.
+int MainRowCount(IProviderServer& server, const std::string& condition) {
+  return VarElementCount(FetchPacket(server, "pvdMain", condition).Rows);
 }
 
 // Each Path is one way a client's text reaches SQL, and each is dispatched by the switch in the
@@ -293,18 +307,16 @@
         case Path::SavedConditions: {
           // The three condition-like paths differ only in the provider the text is sent to.
           std::string provider = c.path == Path::Condition ? "pvdMain" : c.path == Path::Colour ? "pvdColor" : "pvdConSave";
-          server.DataRequest(provider, EncodeDataRequest(c.text, ""));
-          // -1 fetches every record. On the condition path the record count is appended, so a
+          // Every record is fetched. On the condition path the record count is appended, so a
           // failure message also shows how many rows came back.
-          answer = Flatten(DecodeDataPacket(server.GetRecords(provider, -1, grReset)).Rows);
+          answer = Flatten(FetchPacket(server, provider, c.text).Rows);
           if (c.path == Path::Condition) answer += std::to_string(server.GetRecCount());
           break;
         }
         case Path::Sort:
           // Here the text is the sort argument and the condition is left empty; only 5 records are
           // fetched.
-          server.DataRequest("pvdMain", EncodeDataRequest("", c.text));
-          answer = Flatten(DecodeDataPacket(server.GetRecords("pvdMain", 5, grReset)).Rows);
+          answer = Flatten(FetchPacket(server, "pvdMain", "", c.text, 5).Rows);
           break;
         case Path::SimpleSql: {
           // The method name and its parameter array are passed by reference to GETCOUNTER; the
@@ -430,9 +442,7 @@
   Variant otherServer = connect(other);
   auto otherProviders = ProviderServerOf(otherServer);
   // A second client, connected after all the cases, must still get its 50 rows for month 202401.
-  otherProviders->DataRequest("pvdMain", EncodeDataRequest("CSTME.ME002 = '202401'", ""));
-  TDataPacket packet = DecodeDataPacket(otherProviders->GetRecords("pvdMain", -1, grReset));
-  EXPECT_EQ(packet.Rows.HighBound() - packet.Rows.LowBound() + 1, 50);
+  EXPECT_EQ(MainRowCount(*otherProviders, "CSTME.ME002 = '202401'"), 50);
   // waitpid with WNOHANG returns 0 while the child is still running and its pid once it has
   // exited.
   EXPECT_EQ(waitpid(process.Pid(), nullptr, WNOHANG), 0) << "the server has ended";
@@ -488,11 +498,7 @@
   // Connects as the full user here, not the browse user used elsewhere.
   ASSERT_EQ(server.Connect(Variant::ArrayOf({kProgramId, kDemoUserFull, kDemoCompany, "DEMO", true, true})),
             kConnectOk);
-  auto rows = [&](const std::string& condition) {
-    server.DataRequest("pvdMain", EncodeDataRequest(condition, ""));
-    TDataPacket p = DecodeDataPacket(server.GetRecords("pvdMain", -1, grReset));
-    return p.Rows.HighBound() - p.Rows.LowBound() + 1;
-  };
+  auto rows = [&](const std::string& condition) { return MainRowCount(server, condition); };
   // The count names DEMO..INVMB and joins on CSTME.ME001, and 12 * 24 rows are expected, 24
   // customer rows for each of 12 matching keys.
   EXPECT_EQ(rows(" (select count(*) FROM DEMO..INVMB INVMB where (CSTME.ME001=INVMB.MB001) and ( INVMB.MB004 = 'SET' ) ) > 0 "),
@@ -503,8 +509,7 @@
   // A sub-query on a table other than the detail table is refused outright.
   EXPECT_THROW(rows("(select count(*) FROM CMSMF where 1=1) > 0"), ESqlRefused);
   // The joined item columns are the company's own item's.
-  server.DataRequest("pvdMain", EncodeDataRequest("CSTME.ME001 = 'A0001'", ""));
-  TDataPacket p = DecodeDataPacket(server.GetRecords("pvdMain", -1, grReset));
+  TDataPacket p = FetchPacket(server, "pvdMain", "CSTME.ME001 = 'A0001'");
   // The joined item columns of A0001 must not show the foreign row's MB002 value "other".
   EXPECT_EQ(Flatten(p.Rows).find("other"), std::string::npos);
 }
